Many SSH servers send a banner during login: a notice about who may connect, a hint that a token code is expected, or the reason an account is closed. Today we drop it, so a person answering keyboard-interactive questions never sees it, and a failed login hides what may be the best explanation. Show the banner with the first question the person is asked. When the server turns down our login methods or authentication ends in an SSH error, include the banner in the error text, shortened to a readable single line. Without a banner, questions and errors stay as they are.

The authentication code takes several things from the server: the list of methods it accepts, the name and instruction of a keyboard-interactive round, and libssh's error text. It does not take the banner, the free text that a server may send while the login is under way. libssh keeps that text in the session and gives it out through ssh_get_issue_banner, but nothing in these paths asks for it. So the text arrives and is lost when the session is freed.

This matters in two situations. In the first, a person faces a prompt such as "Code:" while the banner explained which code is meant. In the second, the login fails and the error says "no supported methods remain", although the banner said that the account is closed. In both cases the server has explained itself and we hold back the explanation.

I want one small function that reads the banner and two users of it. serverBanner copies the text, releases libssh's copy with ssh_string_free_char, drops carriage returns and cuts blank space from the end. Carriage returns have to go because banner lines often end in CR LF, and escapeServerText would turn each CR into a visible escape. A banner of blanks alone comes out empty, because find_last_not_of returns npos and adding 1 wraps it to 0, so the erase clears the whole string.

For the question, the natural carrier is q.instruction. PromptQuestion has no field for a banner, and adding one would change the type for every Prompter. The instruction is already text that the server wrote for the person, so putting the banner above it, with an empty line between them, keeps the meaning. I pass it unescaped, because the contract of PromptQuestion is that the broker escapes server texts. Escaping here as well would risk doing it twice.

The banner belongs in the branch that calls cfg.prompter->ask, not at the top of the round. A first round may be answered with the stored password without anyone being asked, and the banner would then be used up on a question nobody sees. A bannerShown flag is set only once a banner has really been attached. It therefore appears above the first question a person gets, and a later round does not repeat it. If the banner only turns up between rounds, the next question still carries it.

For the errors, I append a suffix in the same manner as acceptedSuffix, which returns an empty string when there is nothing to say. bannerSuffix gives "; the server says: " followed by the text. An error should stay on one line, so runs of spaces, tabs and line feeds become a single space. This text does not go through the prompter, so here I do call escapeServerText, which also replaces invalid UTF-8. Legal notices can be long, so I stop at 300 bytes and add "...". The cut moves back over continuation bytes so that it does not split a UTF-8 character.

The position of the suffix is deliberate. The page reads the part with the attempted methods and the accepted methods in order to explain a failure, so that part has to stay intact. The banner therefore comes last, after the accepted methods and after cfg.authNote where that is added. Whether the page's matching tolerates trailing text still has to be checked, but authNote already follows the accepted list in the final failure, so it probably does.

A tempting alternative is to append the banner once, where the caller of authenticate wraps its error. That would be shorter, but it would also decorate timeouts, cancellations and a failed key load, where the server's text explains nothing. I prefer to add it at the returns that carry the server's own outcome: the SSH_AUTH_ERROR after the "none" request, the same result after a configured method, the refused keyboard-interactive answers with the error return below them, and the final failure. A status that comes back from pump is still returned as it is.

I also considered reading the banner once, right after the "none" request, and passing the string around. A server may send it with a later reply, though, for instance after a user has been looked up, and an early copy would miss that. Reading it at the moment of use costs one small string copy on paths that either wait for a person or are about to fail.

Take a server that accepts only publickey, refuses our key and sends "Authorized use only.\r\nUse your  hardware token.\r\n". Today the final failure ends in "no supported methods remain; the server accepts [publickey]". With the change and an empty authNote, it ends in "no supported methods remain; the server accepts [publickey]; the server says: Authorized use only. Use your hardware token." The line break and the double space have each become one space.

Now take the same banner with a keyboard-interactive round whose instruction is "Enter the code" and that goes to the prompter. Today the instruction passed to ask is just "Enter the code". With the change it is the two banner lines, an empty line, and then "Enter the code". If the instruction is empty, the banner stands alone without trailing line feeds. A second round receives its instruction exactly as the server gave it.

Tests should pin down both uses against a server with a banner: the first question carries it and the second does not, and a password answered silently in the first round leaves it for the next question. For the errors, I would check the text after the accepted list, a banner longer than 300 bytes with a multi-byte character across the limit, and a banner made only of blank lines, which must add nothing. A server without a banner should give the same question and error texts as today, since serverBanner then returns an empty string and both users leave their text alone.

@@ -76,16 +76,59 @@
   return names.empty() ? std::string() : "; the server accepts [" + names + "]";
 }
 
+// The banner the server sent during the login, without carriage returns and
+// trailing blank space; empty when it sent none. A server may send it with
+// any of its replies, so it is read where it is needed, not once up front.
+std::string serverBanner(ssh_session s) {
+  char* raw = ssh_get_issue_banner(s);
+  if (!raw) return {};
+  std::string text = raw;
+  ssh_string_free_char(raw);
+  std::erase(text, '\r');
+  text.erase(text.find_last_not_of(" \t\n") + 1);  // npos + 1 is 0: all blank
+  return text;
+}
+
+// The most of a banner, in bytes, that an error text repeats.
+constexpr size_t kBannerInError = 300;
+
+// "; the server says: <banner>": the end of a failed login's text, where the
+// server's own words may explain the refusal. Escaped, on one line and cut
+// to kBannerInError. Empty when the server sent no banner.
+std::string bannerSuffix(ssh_session s) {
+  std::string line;
+  bool gap = false;
+  for (char c : escapeServerText(serverBanner(s))) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kBannerInError) {
+    // Not in the middle of a UTF-8 character.
+    size_t cut = kBannerInError;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
+    line.resize(cut);
+    line += "...";
+  }
+  return "; the server says: " + line;
+}
+
 // Runs keyboard-interactive until the server says yes, no or "partly":
 // each round goes to the prompter as one question (a round without
-// prompts is answered at once). A "password" profile whose server asks
+// prompts is answered at once), the first of them with the server's banner
+// above its instruction. A "password" profile whose server asks
 // one echo-off question is answered with its password, without asking.
 // One pass only: a refused answer fails the login instead of asking again.
 template <class Pump, class Asking>
 int keyboardInteractive(const Context& ctx, ssh_session s, const ClientConfig& cfg, const std::string* password,
                         Pump& pump, Asking& asking, Status& st) {
   int rc = SSH_AUTH_ERROR;
-  bool passwordUsed = false;
+  bool passwordUsed = false, bannerShown = false;
   for (int round = 0; round < 32; round++) {
     st = pump([&] { return rc = ssh_userauth_kbdint(s, nullptr, nullptr); });
     if (!st) return SSH_AUTH_ERROR;
@@ -106,6 +149,12 @@
       reply.answers = {*password};
       passwordUsed = true;
     } else if (cfg.prompter) {
+      // Only here, so that a round answered without asking does not use it up.
+      const std::string banner = bannerShown ? std::string() : serverBanner(s);
+      if (!banner.empty()) {
+        q.instruction = q.instruction.empty() ? banner : banner + "\n\n" + q.instruction;
+        bannerShown = true;
+      }
       auto got = asking([&] { return cfg.prompter->ask(ctx, q); });
       if (!got) {
         st = fail(got.error());
@@ -136,7 +185,7 @@
   int rc = SSH_AUTH_ERROR;
   if (Status st = pump([&] { return rc = ssh_userauth_none(s, nullptr); }); !st) return st;
   if (rc == SSH_AUTH_SUCCESS) return ok();
-  if (rc == SSH_AUTH_ERROR) return fail(libsshError(s));
+  if (rc == SSH_AUTH_ERROR) return fail(libsshError(s) + bannerSuffix(s));
   int offered = ssh_userauth_list(s, nullptr);
   const std::string* password = nullptr;
   for (const auto& m : cfg.auth)
@@ -178,7 +227,7 @@
       }
       if (!st) return st;
       if (rc == SSH_AUTH_SUCCESS) return ok();
-      if (rc == SSH_AUTH_ERROR) return fail(libsshError(s));
+      if (rc == SSH_AUTH_ERROR) return fail(libsshError(s) + bannerSuffix(s));
       if (rc == SSH_AUTH_PARTIAL) {
         partial = true;
         offered = ssh_userauth_list(s, nullptr);
@@ -204,9 +253,9 @@
         for (const auto& a : attempted) names += (names.empty() ? "" : " ") + a;
         return fail("ssh: unable to authenticate, attempted methods [" + names +
                     "], the server refused the keyboard-interactive answers" +
-                    acceptedSuffix(ssh_userauth_list(s, nullptr)));
-      }
-      return fail(libsshError(s));
+                    acceptedSuffix(ssh_userauth_list(s, nullptr)) + bannerSuffix(s));
+      }
+      return fail(libsshError(s) + bannerSuffix(s));
     }
     break;
   }
@@ -218,6 +267,7 @@
                                         : "no supported methods remain";
   why += acceptedSuffix(offered);
   if (!cfg.authNote.empty()) why += "; " + cfg.authNote;
+  why += bannerSuffix(s);  // last: the page reads the parts before it
   return fail("ssh: unable to authenticate, attempted methods [" + names + "], " + why);
 }
 
